In the stroke animation, a stroke whose data has no centre line, or whose centre line has no length, is never painted red. Its outline stays grey for its whole turn and then jumps to black, so the viewer cannot see it being written. Such a stroke should fill in gradually during its turn, from one end to the other, as long as its outline has some length. Horizontal strokes should run from the left and vertical ones from the top. Strokes that come with a proper centre line should animate exactly as they do today.

The red part of the animation depends entirely on the centre line. The canvas clips the current stroke's outline to a wide round brush drawn along the first share of that line, so a stroke without a line has nothing for the brush to follow. `partialCentreLine` returns an empty path when `stroke.centreLine` is empty, and its own comment says that this makes an empty clip and that the stroke is never painted red.

Such strokes come from `showCharacter`. It copies a median only when `i < strokes.medians.size()`, and otherwise leaves the centre line empty and the length 0. A `CharacterStrokes` value carries its outlines and medians as two separate vectors, and nothing in that type ties their sizes together. The database reader may well check that the counts agree, which I would still have to confirm, but the panel accepts the mismatch and handles it poorly.

A second input has the same effect. A median with a single point produces a centre line with one entry and a `centreLength` of 0, because the length grows only from the second point onwards. The partial line is then just a starting position with no segment, and a brush probably draws nothing for that. A median that repeats one point is no better. The condition I should test is therefore whether the line has any length, and not whether the median exists.

The outline itself is always there, since the panel needs it for the grey and black drawing. It also says a good deal about the stroke: a brush stroke is a long, narrow shape, and its middle can be estimated from its two sides. I would rather derive a centre line once, in `showCharacter`, than add a second way of painting. The canvas then keeps one rule for every stroke, and `partialCentreLine` needs no special case for a line that was worked out.

The simplest alternative is to sweep a straight line through the outline's bounding box. That suits a plain horizontal or vertical stroke, but many strokes bend, and a straight sweep across a bent stroke would reveal parts of both arms at once. Another alternative is to paint the whole outline red for the duration of the turn. That shows which stroke is current but not how it runs, and the running is the purpose of the animation.

So I take 64 points around the outline with `pointAtPercent` and treat the two that lie farthest apart as the ends of the stroke. These ends split the contour into two sides. Walking both sides at the same share and taking the midpoint at each of 16 steps gives a line that starts at one end, stays between the sides and follows a bend. The search compares 2016 pairs for each stroke that needs it, and it runs only while a character is being loaded, so its cost should not matter.

The outline does not say which end is written first, so the direction has to be a guess. If the ends are at least as far apart horizontally as vertically, the line starts at the left one; otherwise it starts at the upper one. In the glyph box y points up, so the upper end is the one with the larger y. This is the usual direction of horizontal and vertical strokes. A flat stroke written from right to left would run the wrong way, and only a real median can settle that case.

Take the outline `M 100 400 L 900 400 L 900 500 L 100 500 Z` with no median. Today its centre line is empty and its length is 0, so at half progress `partialCentreLine` returns an empty path and the stroke is still grey. With the derived line, the perimeter of 1800 units puts point 0 at (100, 400) and point 32 at (900, 500), and these two are the farthest apart. The walk starts at the left end, and its eighth step averages (550, 400) and (450, 500) to (500, 450), the centre of the bar. Because the bar is symmetrical, half of the length ends exactly there, and the brush with its radius of 80 reaches about x = 580.

An upright bar, `M 450 100 L 550 100 L 550 900 L 450 900 Z`, checks the direction. The ends found are (450, 100) and (550, 900), in the order of the contour. The vertical distance of 800 exceeds the horizontal distance of 100, and the second end is higher, so the two are swapped and the line starts at (550, 900). The stroke then fills in from the top, where today it shows no red at all.

The derived line begins and finishes on the contour, often at a corner, and not in the middle of the short side. That is harmless, because the brush is 160 units wide and the bar in the example is 100 units broad. If a broader or irregular stroke leaves a sliver outside the brush, the sliver stays grey until the stroke is finished, and then the full outline is painted black as usual.

Some outlines give no line even so. When the outline's length is 0 there is no contour to sample, and the derived line stays empty. The empty check in `partialCentreLine` must therefore remain, and its comment has to say that this is now the only case that reaches it. Such an outline has no area to fill, so nothing is lost on screen.

The length calculation currently sits inside the loop that copies the median, and a derived line needs the same sum. I move it into a small function that adds up the distances between neighbouring points, and use one distance function there, in the search for the ends and in `partialCentreLine`. For a median with length, the segments are the same and are added in the same order, so its `centreLength` and its animation stay as they are. The stroke count does not depend on the centre line either, which matters because existing tests check `strokeCount` and `finishedStrokes`.

Parsing still comes first for each stroke, inside the same `try`. A path that the parser refuses throws before its own centre line is considered, and the panel shows its note as before.

A test should show a character that has an outline but no median, move part of the way through the stroke, and check that the canvas contains red near the expected end and grey at the other. A horizontal and an upright bar would pin down the two directions. A median with a single point should behave like a missing one. A median that runs from right to left along the horizontal bar should still fill in from the right, which proves that supplied data takes precedence over the estimate.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's stroke data into painter paths and animates them. showCharacter parses each
  * outline with outlinePath, gathers its centre line and length, and hands the strokes to the
- * canvas before starting a replay. A QTimer calls advance every 30 ms; each call raises progress
+ * canvas before starting a replay. A stroke that comes without a usable centre line gets one
+ * worked out from its outline. A QTimer calls advance every 30 ms; each call raises progress
  * by a twentieth and counts finished strokes. The canvas paints all outlines grey and finished
  * ones black. The current stroke is painted red, clipped to a wide round brush along the first
  * share of its centre line. showNote replaces all of this with a label.
@@ -15,7 +16,9 @@
 #include <QPainterPathStroker>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "stroke_path.h"
 
@@ -28,9 +31,74 @@
 constexpr int kTicksPerStroke = 20;  // 0.6 s a stroke
 // Wide enough for the centre line, widened, to cover the broadest stroke.
 constexpr qreal kBrushWidth = 160;
+// How finely a centre line is worked out from an outline: the points taken around the outline,
+// and the steps from one end of the stroke to the other.
+constexpr std::size_t kContourPoints = 64;
+constexpr std::size_t kCentreSteps = 16;
+
+using Contour = std::array<QPointF, kContourPoints>;
 
 QPointF toQt(hw::Point point) {
     return {point.x, point.y};
+}
+
+qreal distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+qreal polylineLength(const std::vector<QPointF>& points) {
+    qreal length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distanceBetween(points[i - 1], points[i]);
+    return length;
+}
+
+// The indices in a contour of the stroke's two ends.
+struct StrokeEnds {
+    std::size_t start = 0;
+    std::size_t finish = 0;
+};
+
+// A stroke is long and narrow, so its ends are the two contour points farthest apart.
+StrokeEnds findEnds(const Contour& contour) {
+    StrokeEnds ends;
+    qreal farthest = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        for (std::size_t j = i + 1; j < contour.size(); ++j) {
+            const qreal apart = distanceBetween(contour[i], contour[j]);
+            if (apart > farthest) {
+                farthest = apart;
+                ends = {i, j};
+            }
+        }
+    }
+    // The outline does not tell the direction of writing. The usual one is assumed: from the left
+    // for a flat stroke, from the top (the larger y) for a steep one.
+    const QPointF run = contour[ends.finish] - contour[ends.start];
+    const bool flat = std::abs(run.x()) >= std::abs(run.y());
+    if (flat ? run.x() < 0 : run.y() > 0) std::swap(ends.start, ends.finish);
+    return ends;
+}
+
+// Estimates the centre line of a stroke from its outline alone. The two ends split the contour
+// into two sides; walking both at the same share and taking the midpoints gives a line that
+// follows the stroke round its bends. An outline without length gives an empty line.
+std::vector<QPointF> centreLineFromOutline(const QPainterPath& outline) {
+    std::vector<QPointF> line;
+    if (outline.length() <= 0) return line;
+    Contour contour;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        contour[i] = outline.pointAtPercent(static_cast<qreal>(i) / kContourPoints);
+    const StrokeEnds ends = findEnds(contour);
+    // The number of contour points from start to finish, going each way round.
+    const std::size_t forward = (ends.finish + kContourPoints - ends.start) % kContourPoints;
+    const std::size_t backward = kContourPoints - forward;
+    for (std::size_t step = 0; step <= kCentreSteps; ++step) {
+        const std::size_t ahead = ends.start + forward * step / kCentreSteps;
+        const std::size_t behind = ends.start + kContourPoints - backward * step / kCentreSteps;
+        line.push_back((contour[ahead % kContourPoints] + contour[behind % kContourPoints]) / 2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
 // 100, then t = (150 - 100) / 100 = 0.5, which ends halfway along the second.
 QPainterPath StrokeAnimationCanvas::partialCentreLine(const Stroke& stroke, qreal share) const {
     QPainterPath line;
-    // An empty path makes an empty clip in paintEvent, so such a stroke is never painted red.
+    // Only an outline without length leaves a stroke with no centre line. The empty path makes an
+    // empty clip in paintEvent, so such a stroke is never painted red.
     if (stroke.centreLine.empty()) return line;
     const qreal wanted = stroke.centreLength * share;
     line.moveTo(stroke.centreLine.front());
@@ -97,7 +166,7 @@
     for (std::size_t i = 1; i < stroke.centreLine.size(); ++i) {
         const QPointF a = stroke.centreLine[i - 1];
         const QPointF b = stroke.centreLine[i];
-        const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const qreal length = distanceBetween(a, b);
         if (walked + length >= wanted) {
             // A zero-length segment gives t = 0 rather than dividing by zero.
             const qreal t = length > 0 ? (wanted - walked) / length : 0;
@@ -190,19 +259,18 @@
     try {
         for (std::size_t i = 0; i < strokes.outlines.size(); ++i) {
             StrokeAnimationCanvas::Stroke stroke{outlinePath(strokes.outlines[i]), {}, 0};
-            // A stroke without a matching median keeps an empty centre line and length 0, so it is
-            // never painted red, only turned black once finished.
             if (i < strokes.medians.size()) {
-                for (const hw::Point point : strokes.medians[i]) {
-                    const QPointF at = toQt(point);
-                    if (!stroke.centreLine.empty()) {
-                        const QPointF last = stroke.centreLine.back();
-                        // centreLength is the sum of the segment lengths, the total that
-                        // partialCentreLine takes its share of.
-                        stroke.centreLength += std::hypot(at.x() - last.x(), at.y() - last.y());
-                    }
-                    stroke.centreLine.push_back(at);
-                }
+                for (const hw::Point point : strokes.medians[i])
+                    stroke.centreLine.push_back(toQt(point));
+            }
+            // centreLength is the sum of the segment lengths, the total that partialCentreLine
+            // takes its share of.
+            stroke.centreLength = polylineLength(stroke.centreLine);
+            // A missing median, or one that never leaves its first point, gives the brush nothing
+            // to follow, so the line is worked out from the outline instead.
+            if (stroke.centreLength <= 0) {
+                stroke.centreLine = centreLineFromOutline(stroke.outline);
+                stroke.centreLength = polylineLength(stroke.centreLine);
             }
             shown.push_back(std::move(stroke));
         }
